With read mode 1, a very long time-out does not hold for the first read after a send. A time-out above about 12 days gives up on a silent line when only that much has passed. A huge one, such as LONG_MAX on a 64-bit system, can end the read at once. Such a read should keep waiting for its first byte until the configured time-out has passed, or for as good as ever when the value is huge.

When the first take brings nothing, the read computes a deadline from state.sent_at and state.timeout_ms and makes one call to steps.wait. Two things go wrong there when the time-out is large. The sum is formed in the clock's own unit, usually nanoseconds in 64 bits, so a large millisecond count overflows in the conversion. Separately, remaining_ms clamps its result to 1 << 30, and the code treats the end of that single wait as the end of the whole time-out.

Take timeout_ms = LONG_MAX on a system with a 64-bit long, with the read starting right at sent_at. Signed overflow is undefined, but with the usual wrap-around the product becomes minus one million nanoseconds. The deadline then lies 1 ms before sent_at, remaining_ms gives 0, and a caller who asks for the longest wait gets none. With my change the time-out is limited to a century, so the first wait is asked for 1 << 30 ms. Now take a time-out of (1 << 30) + 500 ms. At present there is one wait of 1 << 30 ms, after which the read returns without a byte, 500 ms too soon. Afterwards a second wait of 500 ms follows.

I keep the clamp in remaining_ms, because its result is an int and the POSIX backend passes it straight to poll. The clamp is right for a single wait, and what is missing is a caller that carries on afterwards. I therefore give the bound a name and repeat the wait only when it brought no byte and was asked for exactly that bound. Repeating after any empty wait until the deadline has passed would also work on paper. However, it would change ordinary time-outs as well: a backend that returns slightly early would be called again, and a clock that stands still would keep the read in the loop for good. With the narrower condition, a time-out below the bound still leads to exactly one wait.

For the overflow I prefer a fixed limit on the time-out to arithmetic against the clock's maximum, since that subtraction has its own overflow when the start lies before the epoch. A century is far beyond any real wait, and a static_assert checks that it takes up less than half of the clock's range, which leaves room for sent_at. The lower limit of 0 stops a hugely negative time-out from wrapping into a long wait; an ordinary negative one still gives no wait. If the time left is exactly 1 << 30 ms, one further wait of 0 ms follows, which is harmless.

A test should use a ReadSteps whose now() advances by each requested wait, and record those requests. It should pin down 1 << 30 followed by 500 for the second example, a first request of 1 << 30 for LONG_MAX where long has 64 bits, and a single request for a short time-out. It should also let a byte arrive during the second wait and expect it in the answer. The existing expectations on remaining_ms, 2 for 1500 microseconds and 0 for a passed deadline, are unaffected. Whether COM_READMODE already limits the value it stores still has to be checked, but the rule should probably not depend on that.

@@ -4,9 +4,17 @@
 
 namespace ravelin {
 
+// The longest single wait asked of a backend (about 12 days); a longer time-out takes several.
+constexpr int kLongestWaitMs = 1 << 30;
+
+// The longest time-out counted, a century: as good as for ever, and a deadline that far off still
+// fits the clock, where a larger count of milliseconds could overflow it.
+constexpr long long kLongestTimeoutMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+static_assert(std::chrono::milliseconds(kLongestTimeoutMs) < SerialClock::duration::max() / 2);
+
 int remaining_ms(SerialClock::time_point deadline, SerialClock::time_point now) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
 }
 
 std::optional<std::string> read_by_rule(ReadSteps& steps, ReadState& state, int gap_ms,
@@ -50,9 +58,18 @@
   if (r == StepResult::gone) return result(r);
   if (complete()) return got;
   if (got.empty()) {
-    const auto deadline = state.sent_at + std::chrono::milliseconds(
-                                              state.mode == 1 && awaiting ? state.timeout_ms : 0);
-    r = step([&] { return steps.wait(got, limit(), remaining_ms(deadline, steps.now()), gap_ms); });
+    const long long timeout_ms =
+        state.mode == 1 && awaiting
+            ? std::clamp<long long>(state.timeout_ms, 0, kLongestTimeoutMs)
+            : 0;
+    const auto deadline = state.sent_at + std::chrono::milliseconds(timeout_ms);
+    // A wait cut to the longest one has not reached the deadline when it ends without a byte:
+    // wait again for what is left.
+    int wait_ms = 0;
+    do {
+      wait_ms = remaining_ms(deadline, steps.now());
+      r = step([&] { return steps.wait(got, limit(), wait_ms, gap_ms); });
+    } while (r == StepResult::none && wait_ms == kLongestWaitMs);
     if (r == StepResult::gone || got.empty()) return result(r);
     if (complete() || r == StepResult::quiet) return got;
   }
